The unit tests for Lua variables repeat the same setup and out-variable juggling. Several reads share one local, so whether a null or a 0 proves anything depends on what the previous read left there, and comments have to explain it. The second null check on the unit without globals starts from a value that is already null. The preset to 0 before a missing number throws is checked for the 32-bit integer only. Make each read stand on its own with a known starting value, cover the preset for all three number types, and keep the existing expectations.

GetLuaVariable reports through an out parameter, so every read in these tests needs a declared local, a call and then an expectation on the local. The tests share those locals across reads: `value` serves four reads in the fallback test, and `i`, `fl`, `l` and `s` serve the whole of the conversion test. The result is long, and it also makes the meaning of a check depend on the order of the lines above it.

The comments show the cost. One explains that `value` still held "unit value" before the read of `shared` from `bare`, so the null must have been written by that call. Another says the same about `s` and "text". Both statements are true today, but they would stop being true if someone reordered the reads, and nothing would fail to tell them.

One check is already weak for this reason. After `bare` is asked for `shared`, `value` is null. The next call asks `bare` for `seen` with that same null variable and expects null again. If only this second read left its out value alone, the first expectation would hold, and the second would pass without having proved anything.

The way out is to give each read its own variable with a fixed starting value that cannot be mistaken for a result. I want two small helpers, `Number` and `Text`, that declare the variable, call GetLuaVariable and return what it left there. `Number` starts at -1, as the present tests do for their numbers. `Text` starts at "not written", a non-null string that no test stores. An expectation then fits on one line and does not depend on its neighbours.

With `Text`, both reads from `bare` behave the same way. The variable starts as "not written", the call has to replace it with null, and the expectation compares with std::nullopt. If the call wrote nothing, each of the two expectations would fail and print "not written". Under the present lines the second of them would not notice if only its own call wrote nothing.

I considered one template that picks its starting value from the type. It would need a branch on the type for the sake of a single non-numeric case, and the call would have to spell out std::optional<std::string> each time. Two names are shorter at the call site and say which reading rule applies: a number must exist on a live unit, while a string may be null.

Missing numbers need something more, because the interesting value is the one left behind when the call throws. `Number` cannot return it, since the exception leaves the helper before the return. The present test handles this by resetting `i` to -1, expecting LuaBind::Error and then expecting `i` to be 0. It expects the same error for `fl` and `l` but does not look at what they hold afterwards.

So a third helper, `NumberAfterError`, expects the throw inside and returns the out value. The caller compares it with 0. For `std::int32_t` this is the same pair of checks as today: the variable goes in as -1, the call throws, and 0 comes out. For `float`, the present lines pass in a variable holding 2.5 and ignore it afterwards; the new lines pass in -1 and require 0.0f. The 64-bit form gets the same treatment. LuaUnit's own interface describes the preset for its out values in general, so I expect the two added comparisons to hold.

An expectation that fails inside a helper is reported at the helper's line, which would not say which of the three reads went wrong. I therefore stream the variable name into the EXPECT_THROW message and use a different missing name for each type: `noInt`, `noFloat` and `noWide`. The DoString in that test sets only `n`, `f`, `big`, `s` and `t`, so these names are as absent as `missing` was. A wrong preset is reported at the caller's own line, because the comparison stays there.

The conversion errors can go through `Number` and `Text` directly inside EXPECT_THROW. Reading `f`, which is 2.5, as a 32-bit integer still has to throw, and so does reading `big`, which is 1 << 40, because it does not fit. Reading the table `t` as a string throws as well. I do not pin what the variable holds after a failed conversion, since the present test makes no claim about it and this is not the place to add one.

The disposed unit is the case where a number read must not throw. There `i` starts at -1, the call returns normally and 0 is expected. `Number` fits that exactly, because it has the same starting value and returns after a normal call. If the read did throw, the exception would escape and fail the test, as it does now. The comment about the contrast with a live unit remains correct and stays beside the check.

The setup has its own repetition. Four tests build a unit and call AddGlobal on it, and in the fallback test the two steps even have another unit's creation between them. A `GlobalUnit` function makes the pair one step, and its name marks the difference from the `bare` unit, which keeps using LuaUnit::Builder directly. In that test AddGlobal then runs before `bare` is built rather than after it, which does not matter because it acts on the one unit only.

I thought about making the unit a member of UnitFixture instead. That would tie its lifetime to the order of the members, because it has to be created after `app.Start()` and should be gone before `app` is. It would also hand a unit to any test that uses the fixture, whether or not it wants one. A function that returns std::unique_ptr leaves the unit as a local declared after `f`, so it is destroyed first, just as today. Its return type is the reason to include <memory>.

The tests themselves are the check on this work. The four tests keep their names and their expectations, with the missing integer read under `noInt` instead of `missing`. What becomes stricter is the second null read from `bare` and the preset for `float` and `std::int64_t`. No product code is involved, so a failure in either place would point at a real difference between what LuaUnit promises and what it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,77 +37,88 @@
   TestApp app;
 };
 
+// A unit whose code can reach Lua's globals.
+std::unique_ptr<LuaUnit> GlobalUnit() {
+  auto unit = LuaUnit::Builder();
+  unit->AddGlobal();
+  return unit;
+}
+
+// Number and Text return what GetLuaVariable leaves in its out value. The out value starts as
+// one that no test stores in a unit, so a call that writes nothing cannot pass for a read that
+// gave 0, null or a stored value.
+template <class T>
+T Number(const LuaUnit& unit, const std::string& name) {
+  T value = -1;
+  unit.GetLuaVariable(name, value);
+  return value;
+}
+
+std::optional<std::string> Text(const LuaUnit& unit, const std::string& name) {
+  std::optional<std::string> value = "not written";
+  unit.GetLuaVariable(name, value);
+  return value;
+}
+
+// Expects the read to throw and returns what it left in the out value. The message names the
+// variable, so callers that use different names can be told apart.
+template <class T>
+T NumberAfterError(const LuaUnit& unit, const std::string& name) {
+  T value = -1;
+  EXPECT_THROW(unit.GetLuaVariable(name, value), LuaBind::Error) << "reading " << name;
+  return value;
+}
+
 TEST(LuaUnit, GlobalFallbackForReadsWritesStayInTheUnit) {
   UnitFixture f;
   f.Run("shared = 'global value'; function globalFn(s) return 'global ' .. s end");
-  auto unit = LuaUnit::Builder();
+  auto unit = GlobalUnit();
   auto bare = LuaUnit::Builder();
-  unit->AddGlobal();
 
   // `seen = shared` runs while the unit has no `shared` of its own, so it reads the global. The
   // assignment after it creates an entry in the unit, which hides the global from then on.
   unit->DoString("seen = shared; shared = 'unit value'", "@unit.lua");
   EXPECT_EQ(f.Eval<std::string>("shared"), "global value");
-  std::optional<std::string> value;
-  unit->GetLuaVariable("seen", value);
-  EXPECT_EQ(value, "global value");
-  unit->GetLuaVariable("shared", value);
-  EXPECT_EQ(value, "unit value");
+  EXPECT_EQ(Text(*unit, "seen"), "global value");
+  EXPECT_EQ(Text(*unit, "shared"), "unit value");
   // A function the unit lacks is found among the globals.
   EXPECT_EQ(unit->ExcLuaFunc("globalFn", "x"), "global x");
 
-  // Without AddGlobal there is no fallback, and units do not see each other.
-  bare->GetLuaVariable("shared", value);
-  // `value` still held \"unit value\" before this read, so the null shows that a missing name
-  // overwrites the out value.
-  EXPECT_EQ(value, std::nullopt);
-  bare->GetLuaVariable("seen", value);
-  EXPECT_EQ(value, std::nullopt);
+  // Without AddGlobal there is no fallback, and units do not see each other. Text starts from a
+  // string, so each null shows that a missing name overwrites the out value.
+  EXPECT_EQ(Text(*bare, "shared"), std::nullopt);
+  EXPECT_EQ(Text(*bare, "seen"), std::nullopt);
   EXPECT_EQ(bare->ExcLuaFunc("globalFn", "x"), "");
 }
 
 TEST(LuaUnit, GetLuaVariablePresetsNilAndConversionErrors) {
   UnitFixture f;
-  auto unit = LuaUnit::Builder();
-  unit->AddGlobal();
+  auto unit = GlobalUnit();
   // Lua integers have 64 bits, so 1 << 40 stays exact and can test both the wide read and the
   // refusal to narrow it.
   unit->DoString("n = 12; f = 2.5; big = 1 << 40; s = 'text'; t = {}", "@values.lua");
 
-  std::int32_t i = -1;
-  float fl = -1;
-  std::int64_t l = -1;
-  std::optional<std::string> s;
-  unit->GetLuaVariable("n", i);
-  unit->GetLuaVariable("f", fl);
-  unit->GetLuaVariable("big", l);
-  unit->GetLuaVariable("s", s);
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(fl, 2.5f);
-  EXPECT_EQ(l, std::int64_t{1} << 40);
-  EXPECT_EQ(s, "text");
+  EXPECT_EQ(Number<std::int32_t>(*unit, "n"), 12);
+  EXPECT_EQ(Number<float>(*unit, "f"), 2.5f);
+  EXPECT_EQ(Number<std::int64_t>(*unit, "big"), std::int64_t{1} << 40);
+  EXPECT_EQ(Text(*unit, "s"), "text");
 
   // Missing numbers are errors (the out value was preset to 0 first); a missing string is null.
-  i = -1;
-  EXPECT_THROW(unit->GetLuaVariable("missing", i), LuaBind::Error);
-  EXPECT_EQ(i, 0);
-  EXPECT_THROW(unit->GetLuaVariable("missing", fl), LuaBind::Error);
-  EXPECT_THROW(unit->GetLuaVariable("missing", l), LuaBind::Error);
-  // `s` held \"text\" from the earlier read, so the null below was written by this call.
-  unit->GetLuaVariable("missing", s);
-  EXPECT_EQ(s, std::nullopt);
+  EXPECT_EQ(NumberAfterError<std::int32_t>(*unit, "noInt"), 0);
+  EXPECT_EQ(NumberAfterError<float>(*unit, "noFloat"), 0.0f);
+  EXPECT_EQ(NumberAfterError<std::int64_t>(*unit, "noWide"), 0);
+  EXPECT_EQ(Text(*unit, "missing"), std::nullopt);
   // Values that do not convert are errors.
-  EXPECT_THROW(unit->GetLuaVariable("f", i), LuaBind::Error);     // 2.5 is not an int
-  EXPECT_THROW(unit->GetLuaVariable("big", i), LuaBind::Error);   // does not fit 32 bits
-  EXPECT_THROW(unit->GetLuaVariable("s", i), LuaBind::Error);
+  EXPECT_THROW(Number<std::int32_t>(*unit, "f"), LuaBind::Error);    // 2.5 is not an int
+  EXPECT_THROW(Number<std::int32_t>(*unit, "big"), LuaBind::Error);  // does not fit 32 bits
+  EXPECT_THROW(Number<std::int32_t>(*unit, "s"), LuaBind::Error);
   // The optional string accepts nil as null, but a table is still a conversion error.
-  EXPECT_THROW(unit->GetLuaVariable("t", s), LuaBind::Error);
+  EXPECT_THROW(Text(*unit, "t"), LuaBind::Error);
 }
 
 TEST(LuaUnit, HostFunctionsValuesAndCalls) {
   UnitFixture f;
-  auto unit = LuaUnit::Builder();
-  unit->AddGlobal();
+  auto unit = GlobalUnit();
   std::vector<std::string> actions;
   // The lambda keeps a reference to `actions`, so the unit may call it only while that vector
   // exists.
@@ -159,8 +171,7 @@
 
 TEST(LuaUnit, DisposedUnitRefusesButItsTableLivesOn) {
   UnitFixture f;
-  auto unit = LuaUnit::Builder();
-  unit->AddGlobal();
+  auto unit = GlobalUnit();
   unit->SetLuaAction("act", [](const std::string&) {});
   unit->DoString("function hello() return 'hi' end", "@d.lua");
   // The global keeps the table reachable from Lua after the unit lets go of it.
@@ -174,11 +185,9 @@
   EXPECT_FALSE(unit->SetLuaVariable("x", std::int32_t{1}));
   EXPECT_FALSE(unit->ExcLuaAction("hello"));
   EXPECT_EQ(unit->ExcLuaFunc("hello", ""), "");
-  std::int32_t i = -1;
   // On a disposed unit a missing number leaves the preset 0 and does not throw, unlike the same
   // read on a live unit.
-  unit->GetLuaVariable("x", i);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(Number<std::int32_t>(*unit, "x"), 0);
   EXPECT_EQ(f.Eval<std::string>("kept.hello()"), "hi");
 }
 
